At start the program takes an accessibility or session bus address at its word if it has the right form. An address outlives its bus: when AT_SPI_BUS_ADDRESS names a local socket that nobody listens on any more, it still counts as a bus, and the address on the root window is not even looked at. Screen readers then miss the program although a live bus is within reach. Local addresses whose socket cannot be connected to should count as absent, so that the search goes on to the next place. The check must not hold up the start, and JoinableAddresses must keep its results.

BusAvailable decides whether the accessibility module is worth loading. It looks at AT_SPI_BUS_ADDRESS, then at the address on the root window, and at DBUS_SESSION_BUS_ADDRESS in any case. Each of the three goes through JoinableAddresses, which asks ConnectsToRunningBus about every entry. Despite its name, that function reads only the text: a tcp or nonce-tcp transport passes, and so does a unix transport with a path or an abstract key. Whether anything listens at the other end is never asked.

That matters because of the order of the search. The root window is read only when KeepRunningBuses returns false for AT_SPI_BUS_ADDRESS. A program started from a shell that still carries the address of a bus that has since exited therefore gets named set to true, and the newer address on the root window is ignored. The root window has the same weakness, since a property there stays after the process that wrote it has gone. If that address is dead, BusAvailable writes it into AT_SPI_BUS_ADDRESS, although the session bus may be able to name a live accessibility bus.

Take AT_SPI_BUS_ADDRESS set to unix:path=/tmp/gone,guid=0af1, where the socket file is still there but its listener has exited, and a live address on the root window. Under the present lines joinable equals the value, the variable stays as it is, KeepRunningBuses returns true and RootWindowBus is not called. With the check in place the connection is refused, so the list comes out empty, the variable is unset, and KeepRunningBuses returns false. BusAvailable then reads the root window and puts the live address into the variable.

A list shows the finer case. For unix:path=/tmp/gone;unix:path=/tmp/live, with a listener only on the second socket, the present code keeps both entries and leaves the variable alone. The new code reduces the variable to unix:path=/tmp/live. This fits the existing comment on KeepRunningBuses, which promises that the variable names only the addresses that join a running bus.

The obvious place for the check would be ConnectsToRunningBus itself, because JoinableAddresses already filters with it. I decide against that. JoinableAddresses is public inside the class library, the module calls it on addresses of its own, and a rules test compares its output with fixed strings. A function whose result depends on which sockets happen to be open would break that test. So the textual rule stays as it is, and RunningBuses applies the connection check on top of it, for the three lookups in BusAvailable only.

Both filters walk a list separated by semicolons, so the loop moves out of JoinableAddresses into SelectAddresses, which takes the rule as a function pointer. JoinableAddresses becomes one call with ConnectsToRunningBus. The splitting, the order and the separator are the same code as before, so its results do not change. The key lookup is shared in the same way: AddressValue searches for a comma, the key and an equals sign, exactly as the two find calls do today, and also returns the value. An empty path value still passes the textual rule, because the returned optional is engaged even when its string is empty.

The check itself is a connect on a stream socket. Testing whether the socket file exists would be cheaper, but a bus that is killed leaves its file behind, and an abstract socket has no file at all. Only connecting tells the two states apart. The bus sees a client that connects and leaves without a word, which a message bus has to cope with anyway.

The start must not hang on this, so the socket is non-blocking. For a local socket on Linux, connect then either succeeds at once or fails at once. One failure still means that a listener exists: EAGAIN says that its queue of pending connections is full. I count that as running, since a busy bus is a live one. Other errors, such as a refused connection, a missing file or no permission, mean that the address is of no use to this process.

A failure of socket itself needs the opposite answer. The likely cause is that the process has no descriptors left, and that says nothing about the bus. Start checks for free descriptors right after BusAvailable and prints a message that names ulimit -n. If the check answered false here, Start would return silently and that message would be lost. So Listens returns true when it cannot create a socket, and the descriptor check still gets its turn.

Values in D-Bus addresses may contain escapes of a percent sign and two hexadecimal digits, so /tmp/a%20b stands for a path with a space in it. Connecting to the literal text would declare a live bus dead, which would be a regression. Unescaped undoes the escapes before the name reaches the socket address. An escape that is cut short or has other characters in it makes the address invalid, and such an entry is dropped. The entry that remains in the variable is the text as written, because its later readers expect the escaped form.

Path and abstract names differ by one byte in sockaddr_un. A path starts at the first byte of sun_path and ends with a zero, while an abstract name has the zero in front and no terminator. The structure is zeroed first, so an offset of 0 or 1 is the only difference, and the length passed to connect is the offset of sun_path plus the name plus one byte in both cases. A name is refused when it is empty or when its size reaches that of sun_path, because the extra byte would no longer fit.

Addresses with the tcp and nonce-tcp transports are still taken at their word. Checking them would mean resolving a host name and waiting for a network, and either could delay the start noticeably. A dead tcp address can therefore still hide a live one, which is the present behaviour, and the comment on Listens says that these addresses pass untried.

When the session bus address is dead, KeepRunningBuses unsets the variable, and BusAvailable replaces it with disabled: as it does today when none is named, so libdbus still has no reason to launch a bus. If no other address is live either, Start returns without loading the module and without a message, as in a session that has no bus. When only the session bus is live, the module probably asks it for the accessibility bus, as the comment on BusAvailable describes. It still has to be checked that nothing in the module goes back to the dead root window property in that case.

The helpers are local to this file, so a test has to go through Start and the environment. With both variables naming a socket that was bound and then closed, and no display open, Start should leave AT_SPI_BUS_ADDRESS unset and DBUS_SESSION_BUS_ADDRESS at disabled:. The list with one dead and one live entry should be pinned too, as should an abstract name and an escaped path with a listener behind them. The existing table for JoinableAddresses has to pass untouched, because it shows that the textual rule has not moved.

@@ -1,6 +1,7 @@
 // The class library's side of the accessibility bus; see accessibility.h. It
-// looks for a bus without starting one, and only then loads the module that puts
-// the controls on it (access/), where it can run, from beside the program
+// looks for a bus without starting one, tries the local sockets it is told of, and
+// only then loads the module that puts the controls on it (access/), where it can
+// run, from beside the program
 // (../lib/vantorel/ as installed and as built). Without the module, or without a
 // bus, every call here is a no-op and WaitForEvents is the toolkit's own wait.
 #include "forms/accessibility.h"
@@ -10,12 +11,17 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +33,22 @@
 
 const TModule* module = nullptr;
 
-// An address of a bus that runs already: the transports that connect to a
-// socket. The others would start a bus (autolaunch:, unixexec:, launchd:) or
+// The value of key in one address ("unix:path=/tmp/bus,guid=0af1"), as written
+// there; nothing when the address has no such key.
+std::optional<std::string> AddressValue(const std::string& entry, const std::string& key) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string keys = "," + entry.substr(colon + 1);
+    const std::string wanted = "," + key + "=";
+    const std::size_t found = keys.find(wanted);
+    if (found == std::string::npos) return std::nullopt;
+    const std::size_t begin = found + wanted.size();
+    const std::size_t end = keys.find(',', begin);
+    return keys.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// An address that can only join a bus, not start one: the transports that connect
+// to a socket. The others would start a bus (autolaunch:, unixexec:, launchd:) or
 // are a server's to listen on (unix:dir=, unix:tmpdir=, unix:runtime=).
 bool ConnectsToRunningBus(const std::string& entry) {
     const std::size_t colon = entry.find(':');
@@ -36,8 +56,70 @@
     const std::string transport = entry.substr(0, colon);
     if (transport == "tcp" || transport == "nonce-tcp") return true;
     if (transport != "unix") return false;
-    const std::string keys = "," + entry.substr(colon + 1);
-    return keys.find(",path=") != std::string::npos || keys.find(",abstract=") != std::string::npos;
+    return AddressValue(entry, "path") || AddressValue(entry, "abstract");
+}
+
+// The addresses of a list that chosen accepts, in order, separated by ";".
+std::string SelectAddresses(const std::string& addresses, bool (*chosen)(const std::string& entry)) {
+    std::string selected;
+    std::size_t begin = 0;
+    while (begin <= addresses.size()) {
+        std::size_t end = addresses.find(';', begin);
+        if (end == std::string::npos) end = addresses.size();
+        const std::string entry = addresses.substr(begin, end - begin);
+        if (chosen(entry)) selected += (selected.empty() ? "" : ";") + entry;
+        begin = end + 1;
+    }
+    return selected;
+}
+
+// An address's value with its escapes (%20) undone; nothing when one is malformed.
+std::optional<std::string> Unescaped(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            text += value[i];
+            continue;
+        }
+        const std::string digits = value.substr(i + 1, 2);
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// Whether a bus listens on the address's local socket: one that is gone leaves
+// its address behind, and often the socket's file too, so only connecting tells.
+// It never waits; tcp addresses, where it might have to, pass untried.
+bool Listens(const std::string& entry) {
+    if (entry.compare(0, 5, "unix:") != 0) return true;
+    const std::optional<std::string> path = AddressValue(entry, "path");
+    const std::optional<std::string> written = path ? path : AddressValue(entry, "abstract");
+    if (!written) return false;
+    const std::optional<std::string> name = Unescaped(*written);
+    sockaddr_un address{};
+    if (!name || name->empty() || name->size() >= sizeof address.sun_path) return false;
+    address.sun_family = AF_UNIX;
+    // A path ends with a zero byte, an abstract name begins with one.
+    std::memcpy(address.sun_path + (path ? 0 : 1), name->data(), name->size());
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() + 1);
+    const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // No descriptor left says nothing of the bus: Start finds that out and says so.
+    if (descriptor < 0) return true;
+    // EAGAIN: the listener is there, with its queue full.
+    const bool listens =
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    close(descriptor);
+    return listens;
+}
+
+// Of an address list, the addresses to join a bus at, without those of a bus
+// that is gone.
+std::string RunningBuses(const std::string& addresses) {
+    return SelectAddresses(JoinableAddresses(addresses), Listens);
 }
 
 // The variable's addresses that join a running bus; the variable names them
@@ -45,10 +127,10 @@
 bool KeepRunningBuses(const char* variable) {
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') return false;
-    const std::string joinable = JoinableAddresses(value);
-    if (joinable.empty()) unsetenv(variable);
-    else if (joinable != value) setenv(variable, joinable.c_str(), 1);
-    return !joinable.empty();
+    const std::string running = RunningBuses(value);
+    if (running.empty()) unsetenv(variable);
+    else if (running != value) setenv(variable, running.c_str(), 1);
+    return !running.empty();
 }
 
 // The accessibility bus that its launcher names on the root window.
@@ -73,14 +155,15 @@
 // Whether the session has an accessibility bus to join, without starting one:
 // the accessibility bus named in the environment or on the root window (the
 // module then joins that one), or a session bus to ask for it. Addresses that
-// would start a bus count as none; where no session bus is named, libdbus must
-// not launch one.
+// would start a bus count as none, and so do those of a local bus that is gone: it
+// must not hide one that runs and is named in the next place. Where no session bus
+// is left, libdbus must not launch one.
 bool BusAvailable() {
     const char* disabled = std::getenv("NO_AT_BRIDGE");
     if (disabled != nullptr && std::strcmp(disabled, "1") == 0) return false;
     bool named = KeepRunningBuses("AT_SPI_BUS_ADDRESS");
     if (!named) {
-        const std::string onRoot = JoinableAddresses(RootWindowBus());
+        const std::string onRoot = RunningBuses(RootWindowBus());
         if (!onRoot.empty()) setenv("AT_SPI_BUS_ADDRESS", onRoot.c_str(), 1);
         named = !onRoot.empty();
     }
@@ -117,16 +200,7 @@
 }  // namespace
 
 std::string JoinableAddresses(const std::string& addresses) {
-    std::string joinable;
-    std::size_t begin = 0;
-    while (begin <= addresses.size()) {
-        std::size_t end = addresses.find(';', begin);
-        if (end == std::string::npos) end = addresses.size();
-        const std::string entry = addresses.substr(begin, end - begin);
-        if (ConnectsToRunningBus(entry)) joinable += (joinable.empty() ? "" : ";") + entry;
-        begin = end + 1;
-    }
-    return joinable;
+    return SelectAddresses(addresses, ConnectsToRunningBus);
 }
 
 void Start(const std::string& title, TForm* mainForm) {
